The window code speaks to the X server in raw Xlib terms wherever it touches a property or asks the window manager for something. Values are cast to bytes on the spot, client messages are filled in field by field in two methods, and the reply buffer of a property read is freed by hand. The bare numbers are hard to check, and message data not written out rests on how a union is initialised. Make these places say plainly what they send or read, with every message value definite. Property contents, message meanings and results stay as they are.

The weakness here is one of idiom, not of outcome. Several methods build the same low-level Xlib calls by hand: four `XChangeProperty` calls with a cast to `const unsigned char*` or a prepared byte pointer, two client messages assembled through `e.xclient`, and one `XGetWindowProperty` whose buffer is released by an explicit `XFree`. Each place makes the reader check format numbers, element counts and masks again, although only a few values really differ between them.

The client messages are the clearest case. `raise` and `ask_full_screen` both declare an `XEvent`, set type, window, message type and format, write some elements of `data.l`, and send the event to the root window with the same two masks. Apart from the message type and the data, the two sequences are identical. The part that matters, the data, is spread over several assignments with an index in each.

There is also a subtle point in those assignments. `raise` writes `data.l[0]` and `data.l[1]` only, and `ask_full_screen` writes elements 0, 1 and 3. The remaining elements are meant to be zero, and the code relies on `XEvent e{}` for that. `XEvent` is a union, so empty braces formally initialise just its first member, the event type. Compilers commonly clear the whole object, but I prefer not to depend on it for values that go to another program.

So I want one helper, `ask_window_manager`, that takes the window, the message atom and a `std::array<long, 5>`. The array matches the five longs of a format 32 client message, and a shorter braced list leaves its other elements at zero by the rules of aggregate initialisation. The helper copies all five into the event, so nothing in the message data depends on the union any more.

With that helper, raising the window passes `{from_application, CurrentTime}`. Under the present lines, the message has 1 and 0 in its first two elements, and the other three are whatever the union's initialisation left there. Under the new lines, the data is exactly 1, 0, 0, 0, 0. For a compiler that already clears the whole union, the message is the same as before, which is the result I want.

Leaving full screen on a mapped window is the second example. Today, with `on` false, element 0 is 0, element 1 is the `full_screen` atom and element 3 is 1, while elements 2 and 4 are not written. The new call passes `{on ? 1 : 0, static_cast<long>(full_screen), 0, from_application}`, so the data is 0, the atom, 0, 1, 0. Element 2 has to be spelled out because element 3 follows it, and that also makes the position of the last value easy to check.

Both methods send the number 1 with the comment that the request comes from a normal application. That is one fact written in two places, so I name it `from_application` beside the helper. The 1 or 0 for adding or removing the state stays a plain expression with its comment, because it is used once and depends directly on `on`.

The property writes come in two forms. The process id and the full-screen atom are single values of format 32, for which Xlib expects an array of `long` even where `long` has 64 bits. That is easy to get wrong at a call site: a cast from the address of an `int` would compile just as well. `set_long` takes its value as a `long` parameter, so `getpid()` is converted before its address is taken, and the separate `pid` variable in `create` is no longer needed.

The title is the other form: format 8, with a pointer and a length. `show_title` prepares `bytes` and `length` several lines before their use, with the choice between `XA_STRING` and UTF-8 in between. A `set_text` helper that takes a `std::string_view` keeps the pointer and its length together. A title of "Größe" still goes out as 7 bytes with the UTF-8 type for both names, and a title of "Report" as 6 bytes with `XA_STRING` for `XA_WM_NAME`.

I considered one overloaded function for both forms, or a template that deduces the format from the element type. The overload would hide whether a call writes format 32 or format 8, which is exactly the thing a reader wants to know. The template would be more general than four calls need. Two small functions with different names are easier to read and leave the property type, such as `XA_CARDINAL` or `XA_ATOM`, visible in the call.

For the read, I keep the result type and the acceptance rule of `root_cardinals`. At present, success, the type, the format and a nonzero item count are tested in one long condition around the call itself, and `XFree` comes after the copy. If allocating the vector throws, the buffer is leaked. Holding the reply in a `std::unique_ptr` with `XFree` as its deleter covers that path too, and it allows an early `return std::nullopt` without a cleanup step. A null reply is not a problem, since `std::unique_ptr` does not call its deleter on null.

The inverted condition needs care. The present test accepts a reply when the status is `Success`, the type is `XA_CARDINAL`, the format is 32 and `got > 0`. Since `got` is unsigned, the negation is `got == 0`, and the other three comparisons become `!=` joined by `||`. A reply with the four values 0, 27, 1920 and 1053 therefore gives a vector of those four under both versions, and a property that is absent, whose type comes back as `None`, gives `std::nullopt` under both.

Nothing has to change outside this source file. The helpers can live in the unnamed namespace next to `root_cardinals`, and the signatures of `create`, `raise` and `show_title` stay as `HostWindow` and the X11 display use them. The two headers that the new code needs are `<array>` and `<memory>`. The mapped or unmapped branch in `ask_full_screen` also remains, because a property is written directly only while the window is unmapped.

A test against a real or virtual X server should pin down what reaches the server, not the helpers themselves. It should read back the process id as one `XA_CARDINAL` of format 32, and both title properties for an ASCII and a non-ASCII title. A client that selects `SubstructureNotifyMask` on the root window can capture the two messages and compare all five longs, including those that are meant to be zero. The request from `raise` is sent only where `window_manager_running` is true, so such a test probably needs a small stand-in window manager.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <memory>
 #include <string_view>
 #include <vector>
 
@@ -28,17 +30,45 @@
     Atom type = None;
     int format = 0;
     unsigned long got = 0, after = 0;
-    unsigned char* data = nullptr;
-    std::optional<std::vector<long>> values;
-    if (XGetWindowProperty(d, DefaultRootWindow(d), atom(d, name), 0, count, False, XA_CARDINAL, &type, &format,
-                           &got, &after, &data) == Success &&
-        type == XA_CARDINAL && format == 32 && got > 0) {
-        const auto* longs = reinterpret_cast<const long*>(data);
-        values.emplace(longs, longs + got);
-    }
-    if (data)
-        XFree(data);
-    return values;
+    unsigned char* reply = nullptr;
+    const int status = XGetWindowProperty(d, DefaultRootWindow(d), atom(d, name), 0, count, False, XA_CARDINAL,
+                                          &type, &format, &got, &after, &reply);
+    const std::unique_ptr<unsigned char, decltype(&XFree)> data(reply, &XFree);
+    if (status != Success || type != XA_CARDINAL || format != 32 || got == 0)
+        return std::nullopt;
+    const auto* longs = reinterpret_cast<const long*>(data.get());
+    return std::vector<long>(longs, longs + got);
+}
+
+// Replaces a window's property by one value of format 32, which Xlib takes
+// as a long whatever the size of a long is.
+void set_long(::Display* d, ::Window window, Atom property, Atom type, long value)
+{
+    XChangeProperty(d, window, property, type, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&value), 1);
+}
+
+// Replaces a window's property by a text, of format 8.
+void set_text(::Display* d, ::Window window, Atom property, Atom type, std::string_view text)
+{
+    XChangeProperty(d, window, property, type, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
+}
+
+// Who asks, as the window manager's messages tell it: a normal application.
+constexpr long from_application = 1;
+
+// Asks the window manager for something about a window: a client message
+// sent to the root window. Values not given are 0.
+void ask_window_manager(::Display* d, ::Window window, Atom message, const std::array<long, 5>& values)
+{
+    XEvent e{};
+    e.xclient.type = ClientMessage;
+    e.xclient.window = window;
+    e.xclient.message_type = message;
+    e.xclient.format = 32;
+    std::copy(values.begin(), values.end(), e.xclient.data.l);
+    XSendEvent(d, DefaultRootWindow(d), False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
 }
 
 std::string cannot_open(::Display* d, std::string_view reason)
@@ -168,9 +198,7 @@
     XSetWMNormalHints(d, window_, &placed);
     delete_window_ = atom(d, "WM_DELETE_WINDOW");
     XSetWMProtocols(d, window_, &delete_window_, 1);
-    const long pid = getpid();
-    XChangeProperty(d, window_, atom(d, "_NET_WM_PID"), XA_CARDINAL, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(&pid), 1);
+    set_long(d, window_, atom(d, "_NET_WM_PID"), XA_CARDINAL, getpid());
     show_title("");
     pace_to(std::nullopt);
     screen_size_ = screen;
@@ -217,16 +245,8 @@
         return;
     ::Display* const d = display_;
     XRaiseWindow(d, window_);
-    if (x11::window_manager_running(x_window())) {
-        XEvent e{};
-        e.xclient.type = ClientMessage;
-        e.xclient.window = window_;
-        e.xclient.message_type = atom(d, "_NET_ACTIVE_WINDOW");
-        e.xclient.format = 32;
-        e.xclient.data.l[0] = 1;  // from a normal application
-        e.xclient.data.l[1] = CurrentTime;
-        XSendEvent(d, DefaultRootWindow(d), False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
-    }
+    if (x11::window_manager_running(x_window()))
+        ask_window_manager(d, window_, atom(d, "_NET_ACTIVE_WINDOW"), {from_application, CurrentTime});
     XWindowAttributes a{};
     if (XGetWindowAttributes(d, window_, &a) != 0 && a.map_state == IsViewable)
         XSetInputFocus(d, window_, RevertToParent, CurrentTime);
@@ -239,14 +259,12 @@
         return;
     shown_title_ = title;
     const std::string shown = title.empty() ? std::string(window_title) : title;
-    const auto* bytes = reinterpret_cast<const unsigned char*>(shown.data());
-    const int length = static_cast<int>(shown.size());
     const Atom utf8 = atom(display_, "UTF8_STRING");
     // As Xlib's UTF-8 text property would give it, without reading its
     // locale tables: ASCII is a STRING as it is.
     const bool ascii = std::all_of(shown.begin(), shown.end(), [](char c) { return (c & 0x80) == 0; });
-    XChangeProperty(display_, window_, XA_WM_NAME, ascii ? XA_STRING : utf8, 8, PropModeReplace, bytes, length);
-    XChangeProperty(display_, window_, atom(display_, "_NET_WM_NAME"), utf8, 8, PropModeReplace, bytes, length);
+    set_text(display_, window_, XA_WM_NAME, ascii ? XA_STRING : utf8, shown);
+    set_text(display_, window_, atom(display_, "_NET_WM_NAME"), utf8, shown);
 }
 
 gfx::Rect X11Window::picture_place(gfx::Size area) const
@@ -285,21 +303,13 @@
     XWindowAttributes a{};
     if (XGetWindowAttributes(d, window_, &a) == 0 || a.map_state == IsUnmapped) {
         if (on)
-            XChangeProperty(d, window_, state, XA_ATOM, 32, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(&full_screen), 1);
+            set_long(d, window_, state, XA_ATOM, static_cast<long>(full_screen));
         else
             XDeleteProperty(d, window_, state);
         return;
     }
-    XEvent e{};
-    e.xclient.type = ClientMessage;
-    e.xclient.window = window_;
-    e.xclient.message_type = state;
-    e.xclient.format = 32;
-    e.xclient.data.l[0] = on ? 1 : 0;  // add or remove
-    e.xclient.data.l[1] = static_cast<long>(full_screen);
-    e.xclient.data.l[3] = 1;  // from a normal application
-    XSendEvent(d, DefaultRootWindow(d), False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
+    // 1 adds the state, 0 removes it; no second state is named.
+    ask_window_manager(d, window_, state, {on ? 1 : 0, static_cast<long>(full_screen), 0, from_application});
 }
 
 // A window manager is asked for full screen; without one, the window
